Ending a page's global context stops at the first thing that throws. If a destroy listener throws, the page counts as ended, but its engine context, its group and its place in the live count are never given back. A start that fails part-way has its own, shorter cleanup, which skips the timeline and the destroy listeners. A throwing first-context hook gets no cleanup at all, so the page can neither start again nor end safely.

Both paths should end the context completely, and callers should still receive the original exception. After a failed hook, the hooks still waiting should run on the next start.

The end of a global context is written twice in this file. endGlobalContext has the full sequence: it expires the life token, drops the error dispatcher, clears the timeline and the scene, ends the extension proxies, runs the finalizers, tells the destroy listeners and then releases the engine objects. releaseGlobalContext, which the catch block of initGlobalContext calls, repeats only part of that. Neither version survives a step that throws.

The clearest case is the listener loop in endGlobalContext. It calls contextDestroyed on each registered listener directly, and by then self.initialised is already false. An exception from one listener leaves the function before --liveGlobalContexts, JSGlobalContextRelease, JSContextGroupRelease and unregisterGroup are reached. The page then says it has no context, while globalContext and contextGroup still hold one.

Take a single page with two listeners, where the first one told throws. Today the second is never told and liveGlobalContexts stays at 1. The next initGlobalContext passes its check, raises the count to 2 and overwrites contextGroup, so the old group is lost. When that second context ends, the count falls to 1, lastPage is false, and the shared class objects are neither ended nor destroyed.

With the new code, the same input tells both listeners, takes the count from 1 to 0, releases the context and its group, and destroys the class objects. The first listener's exception then leaves endGlobalContext. I want to keep that exception, because a caller that sees it today should still see it. What changes is the state the page is in when the exception arrives.

The second case is the start. The first-context hooks run after self.initialised becomes true but before the try block opens. Suppose two hooks are queued and the first throws. Today initialised stays true with no context behind it, so a retry gets "Trying to initialize and already initialized JS Context". Calling endGlobalContext instead would take the count from 0 to -1 and hand null references to the release calls. The second hook is lost as well, because the queue was swapped into a local vector.

I move the hooks inside the try block, after the count is raised, so that a failing hook takes the same way out as any other failure. The hooks now leave the queue one at a time, just before each runs. If one throws, contextMade goes back to false and the ones behind it stay queued for the next start. The hook that threw does not run again: PageHost promises that a hook runs once, and this one has run. During the hooks contextMade is true, so a hook that registers another still has it called at once.

For the teardown itself I use a small local helper, TeardownSteps. It runs a callable, keeps the first exception and lets the next step proceed; rethrow hands that exception on when everything is done. The alternative was a try block around each call, as the scene clearing already has. That suits a failure that only needs a log line, but here the exception has to reach the caller, and a dozen handlers storing it would bury the sequence.

releaseGlobalContext then becomes the only teardown, and endGlobalContext calls it after its own check. I considered having the failed start call endGlobalContext instead, but that function also restarts the audio system, and a page that never started has no reason to do that. In endGlobalContext the audio restart stays after the release and now happens even when a step failed. The stored exception is rethrown after it.

Sharing the sequence changes what a failed start does. The timeline made during that start is now cleared; today it is left as it was while its context is released. Destroy listeners are told too, but only if globalContext was made, since otherwise nothing has ended and a listener registered beforehand should stay registered for the retry. The explicit windowNode->end() goes away: a WebKitNode registers with its page as a destroy listener, so the window node is ended the way it already is in a normal end.

The script that clears the globals needs care on this path. It reads window, and a start that fails before installMembers probably has no such member, so the script would report a ReferenceError of its own. I add a typeof check at its start that returns in that case. The rest of the script is unchanged, and it still runs after the classes have ended and before the hidden slot key is released.

Inside the catch block of initGlobalContext, a second failure must not replace the first. The release therefore has its own try, which logs a std::exception, and the bare throw afterwards rethrows the exception that made the start fail. I also set initialised to false before the release rather than after it. Today a throwing release would skip that assignment and leave the page stuck.

Two smaller functions need the same treatment for the sequence to hold. In endExtensionProxies, a proxy whose end throws currently keeps the proxies after it from ending, although the list has already been emptied. In renewRealm, an exception from the finalization queue skips the new PageRealm, so the next context would start on the old realm. Both now finish their work and then pass the exception on.

The destructor already swallows whatever endGlobalContext throws, but it runs the finalization queue unprotected, and an exception leaving a destructor terminates the process. Both calls become steps there, and nothing is rethrown. The order is unchanged: the end comes first, then current is set to this page, then the queue runs, then the instance pointers are settled.

Tests should pin down three things. A throwing listener next to a quiet one: both are told, the exception arrives, and a following start and end work. A throwing hook followed by another: the first start fails with the hook's exception, the second start succeeds, and the second hook runs exactly once. An extension that makes publishing fail: if publishExtensions lets that exception through, the start should throw it, the listener count should be zero and a retry should be possible. A normal end, where nothing throws, should behave as it does today.

@@ -76,6 +76,29 @@
 // ends.
 int liveGlobalContexts = 0;
 
+// Runs the steps of a teardown one after another. A step that throws does
+// not keep the later ones from running; the first exception is kept, and
+// the caller passes it on once everything is done.
+class TeardownSteps {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+
+  // Throws what the first failed step threw; nothing when none failed.
+  void rethrow() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::exception_ptr failure;
+};
+
 }  // namespace
 
 WebKitContext* WebKitContext::getInstance() {
@@ -179,23 +202,23 @@
 }
 
 WebKitContext::~WebKitContext() {
-  if (initialised) {
-    try {
-      endGlobalContext();
-    } catch (...) {
-    }
-  }
+  // What a step throws stays here: nothing may leave a destructor.
+  TeardownSteps steps;
+  if (initialised) steps.run([this] { endGlobalContext(); });
   // While the context is still whole: queued work may reach it.
   current = this;
-  realm->getFinalizationQueue().run();
+  steps.run([this] { realm->getFinalizationQueue().run(); });
   if (instance == this) instance = nullptr;
   current = instance;
 }
 
 void WebKitContext::renewRealm() {
-  realm->getFinalizationQueue().run();
+  TeardownSteps steps;
+  steps.run([this] { realm->getFinalizationQueue().run(); });
+  // The next global context never starts on the old realm.
   realm.reset(new PageRealm());
   globalContextLife = std::make_shared<char>(0);
+  steps.rethrow();
 }
 
 // The classes of the runtime in their registration order. Each class's
@@ -310,6 +333,26 @@
   return state;
 }
 
+// Runs the queued hooks, each once, before the process's first global
+// context. When one throws, no context is made: those behind it stay
+// queued for the next start.
+void runFirstContextHooks() {
+  FirstContextHooks& state = firstContextHooks();
+  if (state.contextMade) return;
+  // Set first: a hook registered by a hook runs at once.
+  state.contextMade = true;
+  try {
+    while (!state.hooks.empty()) {
+      const std::function<void()> hook = state.hooks.front();
+      state.hooks.erase(state.hooks.begin());
+      hook();
+    }
+  } catch (...) {
+    state.contextMade = false;
+    throw;
+  }
+}
+
 }  // namespace
 
 void PageHost::beforeFirstGlobalContext(const std::function<void()>& hook) {
@@ -327,15 +370,9 @@
   if (self.initialised) VREK_THROW(IllegalStateException, "Trying to initialize and already initialized JS Context");
   makeCurrent();
   self.initialised = true;
-  FirstContextHooks& first = firstContextHooks();
-  if (!first.contextMade) {
-    first.contextMade = true;
-    std::vector<std::function<void()>> hooks;
-    hooks.swap(first.hooks);
-    for (const auto& hook : hooks) hook();
-  }
   ++liveGlobalContexts;
   try {
+    runFirstContextHooks();
     self.contextGroup = JSContextGroupCreate();
     registerGroup(self.contextGroup, &self);
     self.globalContext = JSGlobalContextCreateInGroup(self.contextGroup, core::JSWindow::JSClass()->getClass());
@@ -379,8 +416,15 @@
     self.makeSceneRenderer();
     publishExtensions();
   } catch (...) {
-    self.releaseGlobalContext();
     self.initialised = false;
+    // The caller hears of what made the start fail, not of what its
+    // release adds.
+    try {
+      self.releaseGlobalContext();
+    } catch (const std::exception& e) {
+      VREK_LOG_ERROR_TAG("JS", "The JS Context that failed to start was released with an error: %s", e.what());
+    } catch (...) {
+    }
     throw;
   }
 }
@@ -402,17 +446,64 @@
   }
 }
 
+namespace {
+
+// Takes the page's globals off the window. A start that failed early has
+// no window member yet: nothing is done then.
+const char CLEAR_GLOBALS_SCRIPT[] =
+    "(function(){ if (typeof window === 'undefined') return; "
+    "var props = Object.getOwnPropertyNames(window); for (var i = 0; i< props.length; ++i) if "
+    "(!delete window[props[i]])window[props[i]] = null; })();";
+
+}  // namespace
+
+// The one teardown of a global context, whole or partly made: the end of a
+// page and a start that failed both come here. Every step runs whatever the
+// ones before it threw; the first exception is thrown at the end.
 void WebKitContext::releaseGlobalContext() {
-  endExtensionProxies();
-  if (windowNode) windowNode->end();
+  TeardownSteps steps;
+  // Work of the page that completes later finds it ended from here on.
+  globalContextLife = std::make_shared<char>(0);
+  // The window's events end with it.
+  errors.setErrorDispatcher(nullptr);
+  // No page code runs from here on, and the screen shows no stale frame.
+  if (virtualTimeline) steps.run([this] { virtualTimeline->clear(); });
+  if (sceneRenderer) {
+    try {
+      sceneRenderer->clearScene();
+    } catch (const std::exception& e) {
+      VREK_LOG_ERROR_TAG("JS", "The scene could not be cleared at the end of the JS Context: %s", e.what());
+    }
+  }
+  // While the page can still be reached: the extensions hear of the end and
+  // the page's listeners are released.
+  steps.run([this] { endExtensionProxies(); });
+  // Objects finalized during the page's life first leave the listener set.
+  steps.run([this] { realm->getFinalizationQueue().run(); });
+  // Without a global context nothing has ended: the listeners stay for the
+  // next start.
+  if (globalContext != nullptr) {
+    // A listener may remove others while it is told: only those still
+    // registered at their turn hear of it.
+    const auto listeners = contextDestroyListeners;
+    for (const auto& entry : listeners) {
+      if (contextDestroyListeners.count(entry.first) == 0) continue;
+      steps.run([&entry] { entry.second->contextDestroyed(); });
+    }
+    contextDestroyListeners.clear();
+  }
+  deferredScripts.clear();
   windowNode.reset();
   const bool lastPage = --liveGlobalContexts == 0;
   if (lastPage) {
-    for (auto it = registeredClasses.rbegin(); it != registeredClasses.rend(); ++it) (*it)->end();
+    for (auto it = registeredClasses.rbegin(); it != registeredClasses.rend(); ++it) {
+      steps.run([it] { (*it)->end(); });
+    }
   }
   if (globalContext != nullptr) {
+    steps.run([this] { evaluateJavaScript(CLEAR_GLOBALS_SCRIPT, std::string(), std::string()); });
     releaseHiddenSlotKey();
-    JSTypedArrayContextWillEnd(globalContext);
+    steps.run([this] { JSTypedArrayContextWillEnd(globalContext); });
     JSGlobalContextRelease(globalContext);
   }
   if (contextGroup != nullptr) {
@@ -426,7 +517,10 @@
   }
   registeredClasses.clear();
   tagClasses.clear();
-  renewRealm();
+  // Finalizers that ran while the group went away; the next global context
+  // starts with nothing of this one.
+  steps.run([this] { renewRealm(); });
+  steps.rethrow();
 }
 
 void WebKitContext::releaseHiddenSlotKey() {
@@ -440,68 +534,22 @@
   if (!self.initialised) VREK_THROW(IllegalStateException, "Trying to end a not initialized JS Context");
   makeCurrent();
   self.initialised = false;
-  // Work of the page that completes later finds it ended from here on.
-  self.globalContextLife = std::make_shared<char>(0);
-  // The window's events end with it.
-  self.errors.setErrorDispatcher(nullptr);
-  // No page code runs from here on, and the screen shows no stale frame.
-  if (self.virtualTimeline) self.virtualTimeline->clear();
-  if (self.sceneRenderer) {
-    try {
-      self.sceneRenderer->clearScene();
-    } catch (const std::exception& e) {
-      VREK_LOG_ERROR_TAG("JS", "The scene could not be cleared at the end of the JS Context: %s", e.what());
-    }
-  }
-  // While the page can still be reached: the extensions hear of the end and
-  // the page's listeners are released.
-  self.endExtensionProxies();
-  // Objects finalized during the page's life first leave the listener set.
-  self.realm->getFinalizationQueue().run();
-  // A listener may remove others while it is told: only those still
-  // registered at their turn hear of it.
-  const auto listeners = self.contextDestroyListeners;
-  for (const auto& entry : listeners) {
-    if (self.contextDestroyListeners.count(entry.first) != 0) entry.second->contextDestroyed();
-  }
-  self.contextDestroyListeners.clear();
-  self.deferredScripts.clear();
-  self.windowNode.reset();
-  const bool lastPage = --liveGlobalContexts == 0;
-  if (lastPage) {
-    for (auto it = self.registeredClasses.rbegin(); it != self.registeredClasses.rend(); ++it) (*it)->end();
-  }
-  evaluateJavaScript(
-      "(function(){ var props = Object.getOwnPropertyNames(window); for (var i = 0; i< props.length; ++i) if "
-      "(!delete window[props[i]])window[props[i]] = null; })();",
-      std::string(), std::string());
-  self.releaseHiddenSlotKey();
-  JSTypedArrayContextWillEnd(self.globalContext);
-  JSGlobalContextRelease(self.globalContext);
-  JSContextGroupRelease(self.contextGroup);
-  unregisterGroup(self.contextGroup);
-  self.globalContext = nullptr;
-  self.contextGroup = nullptr;
-  if (lastPage) {
-    for (auto it = self.registeredClasses.rbegin(); it != self.registeredClasses.rend(); ++it) {
-      (*it)->destroyInstance();
-    }
-  }
-  self.registeredClasses.clear();
-  self.tagClasses.clear();
-  // Finalizers that ran while the group went away; the next global context
-  // starts with nothing of this one.
-  self.renewRealm();
+  // A failure in the page's end reaches the caller once the page has ended
+  // and the audio system runs afresh.
+  TeardownSteps steps;
+  steps.run([&self] { self.releaseGlobalContext(); });
   framework::SPApplication application = framework::Application::getInstance();
   if (application && application->getAudioSystem()) {
     application->getAudioSystem()->stopAudioSystem();
     application->getAudioSystem()->startAudioSystem();
   }
+  steps.rethrow();
 }
 
 void WebKitContext::endExtensionProxies() {
   const auto proxies = extensionProxies;
   extensionProxies.clear();
+  TeardownSteps steps;
   for (const auto& proxy : proxies) {
     try {
       proxy->finalize();
@@ -509,8 +557,9 @@
       VREK_LOG_ERROR_TAG("JS", "The extension '%s' failed to finalize: %s", proxy->getExtension()->getName().c_str(),
                          e.what());
     }
-    proxy->end();
-  }
+    steps.run([&proxy] { proxy->end(); });
+  }
+  steps.rethrow();
 }
 
 namespace {
